The film dialog tests compare the film with the stored print through pairs or fours of separate checks, spelled out again in test after test. A mismatch is reported one number at a time, so the reader has to piece together which side is wrong. Two tests look at only part of the state: cancelling the format chooser checks the film's rows and the stored columns, and Escape checks only the film. We want these comparisons stated once, failures that show both sides together, and both of those tests covering the film and the stored print fully. No existing check may be lost.

The dialog under test has one central promise: an image leaves the film only when the stored print lets its box go, and a chosen format reaches both. The tests express that promise by reading `m_film` and `storedPrint()` separately and comparing each with the same expected value. The comparison for the image count appears twice in the deleting test, once in the closing test and once in the print test, always as two adjacent `EXPECT_EQ` lines.

The layout has the same problem in a larger form. The test that walks through the formats needs four checks per format: film rows, film columns, stored rows and stored columns, each with `<< format.id` repeated at the end. The automatic layout test repeats the stored half of that comparison. Nothing in these lines says that the checks belong together, so a reader has to recognise the pattern each time.

The repetition has also let two tests become uneven. After the second chooser is rejected, the cancelling test looks at the film's rows and at the stored columns, but not at the film's columns or the stored rows. The Escape test checks that the film still has its one image and does not ask whether the stored print still has its image box. In both cases the missing half is exactly what the other tests consider worth checking.

I want one question for the count and one for the layout, both as members of the test fixture class, because they need `m_film` and `storedPrint()`. `holdsImages` takes the expected number of images, and `laidOutAs` takes the expected rows and columns. Neither can be const in the way `messageTexts` is, because `storedPrint()` is a non-const member of the base fixture.

The obvious alternative is a void helper with the `EXPECT_EQ` lines moved into it. I decide against it because a failure would then point at the helper's line rather than at the test that asked, and the format id could no longer be streamed onto the check without passing it in or adding a trace. Returning `::testing::AssertionResult` avoids both drawbacks: the test keeps its own `EXPECT_TRUE`, the failure is located there, and `<< format.id` still works. Googletest already comes in through the fixture header, so no include is needed.

A plain `bool` would also keep the line number, but it would lose the values, and the present `EXPECT_EQ` lines do print them. The failure result therefore has to carry the expected value, what the film has and what the stored print has. I read each value into a local first, so the numbers in the message are the same ones that were compared.

Take the deleting test with five images, where `click(1117)` should leave four. Suppose the film drops to 4 but the stored print keeps 5 boxes. Today the film check passes silently and the second check reports 5 against 4, without saying what the film had. With `holdsImages(4)` the single failure says that 4 images were expected, that the film holds 4 and that the stored print holds 5. That is the actual fault, a lost step between the two, in one sentence.

For the layout, take format 1047, which expects 2 rows and 3 columns. If the stored print had them swapped, today's checks would give two separate failures, rows 3 against 2 and columns 2 against 3. `laidOutAs(2, 3)` reports the film at 2 x 3 and the stored print at 3 x 2 together, which makes a swap easy to recognise. Because the test's name is about the order of columns and rows, the message should state that it gives rows first.

The cancelling test gains real coverage. If a rejected chooser left the film at 2 rows but 3 columns, the present pair would still pass, because it reads only the film's rows and the stored columns. `laidOutAs(2, 2)` fails in that case. The expectation is safe, since the test's own comment says that 1046 sets 2 by 2 and the format test already holds film and stored print to the same grid for the formats it tries. That comment names only the two values checked today, so it has to change with the check.

The Escape test gains the stored half. If Escape emptied the stored print and left the film alone, the present count check of 1 would pass, while `holdsImages(1)` would report 1 on the film and 0 in the stored print. `putImagesOnFilm(1)` adds one image box by default, so one box is the right expectation as long as hiding the dialog touches neither side. The comment there should mention the stored print as well.

The automatic layout test is a special case, because its expected grid is whatever the film arrived at. Passing `m_film.GetRows()` and `m_film.GetColumns()` makes the film half of the comparison trivially true, and the stored half is the same comparison as today. The preceding `ASSERT_GT` on the product of rows and columns remains, so the film's own result is still constrained. I prefer this to a separate helper for one call.

Types need a little care. The film answers `int`, while the stored print answers unsigned numbers, so the helpers convert the expected value with `size_t(count)` and `unsigned(rows)`, as the present checks do. The expected values are never negative in these tests, so the conversion is harmless. Both sides are compared with the expected value, not merely with each other, because two equal but wrong counts must still fail. The remaining checks around these places, such as those on messages and visibility, stay where they are.

@@ -74,6 +74,35 @@
         return texts;
     }
 
+    // Whether the film and the stored print both hold `count` images, one image box per image. The
+    // result goes into EXPECT_TRUE, so a failure is located in the test and shows both sides.
+    ::testing::AssertionResult holdsImages(int count)
+    {
+        const int onFilm = m_film.GetCount();
+        const size_t boxes = storedPrint().getNumberOfImages();
+        if (onFilm == count && boxes == size_t(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " images; the film holds " << onFilm
+                                             << ", the stored print " << boxes;
+    }
+
+    // Whether the film's grid and the stored print's display format are both `rows` by `columns`.
+    // Both sides are compared with the expected grid, as two equal but wrong grids must fail too.
+    ::testing::AssertionResult laidOutAs(int rows, int columns)
+    {
+        const int filmRows = m_film.GetRows();
+        const int filmColumns = m_film.GetColumns();
+        const unsigned long printRows = storedPrint().getImageDisplayFormatRows();
+        const unsigned long printColumns = storedPrint().getImageDisplayFormatColumns();
+        const bool filmMatches = filmRows == rows && filmColumns == columns;
+        const bool printMatches = printRows == unsigned(rows) && printColumns == unsigned(columns);
+        if (filmMatches && printMatches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << rows << " x " << columns << " (rows x columns); the film has " << filmRows << " x "
+               << filmColumns << ", the stored print " << printRows << " x " << printColumns;
+    }
+
     // Declared in the derived class, so it is built after the fixture's manager and film and
     // destroyed before them; it never outlives what it points at.
     CFilmPrintDlg m_dialog{FilmDialogColours()};
@@ -115,10 +144,7 @@
     // Each choice is made over the previous one; the last, 1045, brings the film back to 1 by 1.
     for (const auto &format : formats) {
         chooseFormat(format.id);
-        EXPECT_EQ(m_film.GetRows(), format.rows) << format.id;
-        EXPECT_EQ(m_film.GetColumns(), format.columns) << format.id;
-        EXPECT_EQ(storedPrint().getImageDisplayFormatRows(), unsigned(format.rows)) << format.id;
-        EXPECT_EQ(storedPrint().getImageDisplayFormatColumns(), unsigned(format.columns)) << format.id;
+        EXPECT_TRUE(laidOutAs(format.rows, format.columns)) << format.id;
     }
     EXPECT_TRUE(m_messages.messages.empty());
 }
@@ -130,19 +156,17 @@
     // For five images the automatic layout needs at least five places, and the stored print must
     // take the film's resulting grid.
     ASSERT_GT(m_film.GetRows() * m_film.GetColumns(), 4);
-    EXPECT_EQ(storedPrint().getImageDisplayFormatRows(), unsigned(m_film.GetRows()));
-    EXPECT_EQ(storedPrint().getImageDisplayFormatColumns(), unsigned(m_film.GetColumns()));
+    EXPECT_TRUE(laidOutAs(m_film.GetRows(), m_film.GetColumns()));
 }
 
 TEST_F(FilmPrintDlgTest, CancellingTheChooserChangesNothing)
 {
     chooseFormat(1046);
-    // After 1046 sets 2 by 2, the second chooser is rejected; both the film's rows and the stored
-    // columns must stay 2.
+    // After 1046 sets 2 by 2, the second chooser is rejected; the film and the stored print must
+    // both stay 2 by 2.
     onNextModal<CFilmFormatDlg>([](CFilmFormatDlg &chooser) { chooser.reject(); });
     click(1114);
-    EXPECT_EQ(m_film.GetRows(), 2);
-    EXPECT_EQ(storedPrint().getImageDisplayFormatColumns(), 2u);
+    EXPECT_TRUE(laidOutAs(2, 2));
 }
 
 TEST_F(FilmPrintDlgTest, DeletingKeepsTheFilmAndTheStoredPrintInStep)
@@ -152,11 +176,9 @@
     // from the stored print.
     ASSERT_TRUE(m_film.SelectImage(2, false));
     click(1117);
-    EXPECT_EQ(m_film.GetCount(), 4);
-    EXPECT_EQ(storedPrint().getNumberOfImages(), 4u);
+    EXPECT_TRUE(holdsImages(4));
     click(1120);
-    EXPECT_EQ(m_film.GetCount(), 0);
-    EXPECT_EQ(storedPrint().getNumberOfImages(), 0u);
+    EXPECT_TRUE(holdsImages(0));
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -209,19 +231,19 @@
         EXPECT_EQ(question.buttons, MessageButtons::YesNo);
         EXPECT_EQ(question.icon, MessageIcon::Warning);
         EXPECT_EQ(question.defaultAnswer, MessageAnswer::No);
-        EXPECT_EQ(m_film.GetCount(), c.imagesLeft);
-        EXPECT_EQ(storedPrint().getNumberOfImages(), size_t(c.imagesLeft));
+        EXPECT_TRUE(holdsImages(c.imagesLeft));
     }
 }
 
 TEST_F(FilmPrintDlgTest, EscapeHidesWithoutAsking)
 {
     putImagesOnFilm(1);
-    // Escape hides the dialog without the closing question, so the film keeps its image.
+    // Escape hides the dialog without the closing question, so the film keeps its image and the
+    // stored print its image box.
     QTest::keyClick(&m_dialog, Qt::Key_Escape);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_TRUE(m_messages.messages.empty());
-    EXPECT_EQ(m_film.GetCount(), 1);
+    EXPECT_TRUE(holdsImages(1));
 }
 
 TEST_F(FilmPrintDlgTest, PrintDoesNothing)
@@ -230,8 +252,7 @@
     // "打印" leaves the dialog open, the film and stored print unchanged, and no message.
     click(1119);
     EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(m_film.GetCount(), 2);
-    EXPECT_EQ(storedPrint().getNumberOfImages(), 2u);
+    EXPECT_TRUE(holdsImages(2));
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
